The Windows-1252 case rule is written out twice: `Upper1252` carries one set of ranges and special codes, and `Lower1252` carries the mirror image. Nothing ties the two together, so a correction to one can leave the other behind, and a letter would then no longer survive the way up and back. `UpperShift` has its own similar arithmetic, and how it differs from the code page rule is hard to see. State the Windows-1252 letter pairs once for both directions, and make the speech core's rule directly comparable with them. Results must stay the same for every byte.

`Upper1252` and `Lower1252` describe one fact, namely which capital belongs to which small letter in Windows-1252, but each describes it in full. `Upper1252` tests `'a'` to `'z'`, then 0xE0 to 0xFE without 0xF7, then a switch with four codes. `Lower1252` tests `'A'` to `'Z'`, then 0xC0 to 0xDE without 0xD7, then a switch with the same four pairs turned round. The two agree today, but only because somebody wrote both halves carefully.

That matters because the program uses both directions on the same kind of text. The charset code of the speech part calls `Lower1252` for single characters and `Upper1252` for whole strings. If one function gained or lost a pair and the other did not, text that is folded one way and then the other would silently change. The compiler has no means of noticing this, since each function is valid on its own.

`UpperShift` adds a second difficulty. It lowers `'a'` to `'z'` and every code from 224 up by 32, so it treats 0xF7 and 0xFF differently from `Upper1252` and leaves 0x9A alone. These differences are intended, because the speech core compares texts by this rule. At present a reader has to work them out from a decimal bound in one function and hexadecimal bounds in another, with a comment that mentions only 0x9A.

The description I want is a run of capitals: a first code, a last code and the distance up to the small letters. All the Windows-1252 pairs fit it. The accented block is two runs with distance 32, split around 0xD7, and the letters outside the block are runs of one code each. 0x8A, 0x8C and 0x8E have their small letters 16 above them, and 0x9F has its small letter 96 above it, at 0xFF. With that, the exceptions stop being a separate mechanism and become ordinary entries.

Both directions can then read the same list. Going down, a code between `first` and `last` gets `distance` added. Going up, a code between `first + distance` and `last + distance` gets `distance` subtracted. A pair is either present for both directions or absent for both, which is exactly the property that two mirrored switches cannot guarantee.

I considered two lookup arrays of 256 bytes, one for each direction. Written by hand they would state each pair twice again, only in a form that is harder to check. Generated from the runs they would be sound, but they would need an extra building step whose only gain is speed, and nothing in the code suggests that these few comparisons are a bottleneck. Walking a list of seven runs is short and easy to follow, so I prefer it.

The upward search serves two rules, `Upper1252` and `UpperShift`, so it becomes a small helper that takes the list as an array reference and needs no separate length. The downward search has one user, so it can stay inside `Lower1252`. The speech core's rule becomes a list of two runs, `'A'` to `'Z'` and 0xC0 to 0xDF, placed right under the code page list. There the difference is plain: its second run is unbroken and includes 0xD7 and 0xDF, and the entries for 0x8A, 0x8C, 0x8E and 0x9F are missing. I leave the plain `Upper` and `Lower` as they are, because each is a single range test with no exceptions to keep in step.

Some values confirm that the results hold. For 0xE9, `Upper1252` now takes the range branch and returns 0xC9. With the runs, 0xE9 lies between 0xE0 and 0xF6, the shifted bounds of the run from 0xC0 to 0xD6, so subtracting 32 gives 0xC9 again. For 0x9F, `Lower1252` now finds a switch case and returns 0xFF, and with the runs it adds 96 to 0x9F, which is also 0xFF.

The codes around the gaps deserve more care. 0xF7 is excluded from `Upper1252` today by an explicit comparison, and with the runs it falls between 0xF6 and 0xF8, so it is still returned unchanged. 0xDF is likewise beyond the last run of the accented block, so `Lower1252` keeps it. `UpperShift` must go on turning 0xF7 into 0xD7 and 0xFF into 0xDF, and its unbroken run does so. No code falls into two runs of the same list, in either direction, so the order of the entries does not affect any result.

Signedness is the other trap. The functions take `char`, which may be signed, so 0xE9 can arrive as a negative number. I therefore keep the conversion through `unsigned char` before any comparison and hold the code and the bounds as `int`, which means that `last + distance` cannot wrap at 255. The signatures do not change, and the string versions go through the character versions, as the comment at the top says, so they follow without further work. The lists are `constexpr`, so they are also ready if a case function is called during static initialisation.

A test should pin down all 256 codes for the three functions against the ranges and exceptions that hold today. It should also check that whenever `Upper1252` changes a code, `Lower1252` brings it back. The codes most worth naming are 0xD7, 0xDF, 0xF7, 0x9A and 0xFF, since those are where the two rules part or where a run ends. For `UpperShift`, 0x9A must stay 0x9A and 0xE0 must become 0xC0.

@@ -4,7 +4,8 @@
 namespace plat {
 
 // Reads and writes little-endian integers a byte at a time, changes letter case by three separate
-// rules and trims blanks. Building the integers from shifted bytes makes them independent of the
+// rules and trims blanks. The two rules that go beyond A to Z are kept as lists of runs of capitals.
+// Building the integers from shifted bytes makes them independent of the
 // machine's byte order and alignment. The string versions take their text by value, change that
 // copy through the character version and return it, so the length stays the same.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -25,6 +26,40 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The capitals from first to last; the small letter of each lies distance above it.
+struct CaseRun {
+  int first, last, distance;
+};
+
+// Windows-1252, read in both directions. 0xD7 (×) and 0xDF (ß) are in no run: the one is not a
+// letter, the other has no capital in this code page.
+constexpr CaseRun kRuns1252[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ
+};
+
+// The rule of UpperShift: one unbroken block, × and ß included, and none of the four single letters.
+// So 0x9A, which Upper1252 turns into 0x8A, stays as it is.
+constexpr CaseRun kRunsShift[] = {{'A', 'Z', 32}, {0xC0, 0xDF, 32}};
+
+template <size_t N>
+char UpperByRuns(char ch, const CaseRun (&runs)[N]) {
+  const int c = static_cast<unsigned char>(ch);
+  for (const CaseRun& r : runs) {
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return static_cast<char>(c - r.distance);
+  }
+  return ch;
+}
+
+}  // namespace
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -39,32 +74,15 @@
 }
 
 char Upper1252(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  // Small letters here lie 32 above their capitals, so 0xE9 becomes 0xC9.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  // These pairs lie outside that block and need their own entries.
-  switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return ch;
-  }
+  return UpperByRuns(ch, kRuns1252);
 }
 
 char Lower1252(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  // 0xDF (ß) is left out of the range: it has no capital in this code page.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return ch;
+  const int c = static_cast<unsigned char>(ch);
+  for (const CaseRun& r : kRuns1252) {
+    if (c >= r.first && c <= r.last) return static_cast<char>(c + r.distance);
   }
+  return ch;
 }
 
 std::string Upper1252(std::string s) {
@@ -78,10 +96,7 @@
 }
 
 char UpperShift(char ch) {
-  unsigned char c = static_cast<unsigned char>(ch);
-  // 0x9A, which Upper1252 turns into 0x8A, stays as it is here.
-  if ((c >= 'a' && c <= 'z') || c >= 224) return static_cast<char>(c - 32);
-  return ch;
+  return UpperByRuns(ch, kRunsShift);
 }
 
 std::string UpperShift(std::string s) {
